A WAVE file in our PCM writer's layout can come from another program and carry chunks after the samples. Those chunks are recognised only when an odd-sized "data" or trailing chunk is followed by its pad byte, or when the last chunk lacks one at the end of the file. If the program leaves pad bytes out, the audio length runs to the end of the file, so chunk headers and metadata count as samples. Such files should report just their "data" size. Files recognised today, and recordings whose header understates the audio, must keep their current lengths.

PcmWriterAudioBytes has to tell two situations apart when the file holds more bytes than the "data" size field says. Either the header is stale after a crash and everything up to the end is audio, or another program has put chunks after the samples. OnlyChunksFollow makes that decision by walking chunk headers and checking that the walk ends at the end of the file. The weak point is where the walk starts and how it steps from one chunk to the next.

Today the walk starts at dataStart + EvenSize(dataBytes), and each further step is 8 + EvenSize(size). Both assume that an odd-sized chunk is followed by its pad byte. The single exception is the last chunk, where oddLast lets the walk end at fileSize + 1. If a program leaves out the pad byte after odd-sized samples, or between two trailing chunks, the walk lands one byte inside the next header and nearly always fails. The function then returns available, which includes the metadata.

This matters to callers. The PCM file source uses the result as its audio length when it reads to the end of the file, so the extra bytes are probably played as a burst of noise. The repair code divides the result by the block alignment to get the frames held, so it would probably take metadata for lost audio. Odd sizes are realistic, because 8-bit mono has one byte per frame. Leaving out the pad byte is also a known habit: the compressed header this system writes puts none after an odd-sized chunk.

Take a file with dataStart 46 and dataBytes 5, followed directly by a "LIST" chunk of size 26 at offset 51. The file is 85 bytes long, so available is 39. The present walk starts at offset 52 and reads the id bytes 'I', 'S', 'T' and 0x1A. The last of these is below 0x20, so OnlyChunksFollow returns false and the result is 39 instead of 5.

The byte after an odd-sized chunk usually settles the question. A real pad byte is normally zero, while the walk accepts only ids made of characters from 0x20 to 0x7E, so a chunk id never begins with zero. If that byte is zero, I step over it; if it is not, the next header starts right there. In the example the byte at offset 51 is 'L', so the new walk starts at 51, reads "LIST" with size 26, arrives at 51 + 8 + 26 = 85, and the result is 5.

I considered choosing between the two positions by asking which one has a printable id. That is not reliable, because the low byte of a size field can be printable too. A "smpl" chunk of size 60 at offset 51, read one byte late, gives the id "mpl<". If the first byte of its body is zero, the misread size is 0, which looks harmless. The walk would then commit to the wrong position and fail a step later, whereas the zero test looks at 's' and gets it right.

The zero test alone would be a regression, though. Some program may write a nonzero pad byte, and the present walk accepts that because it never looks at the byte. With a space as the pad at offset 51 and "LIST" of size 26 at 52, the zero test would read the id " LIS" and a size of 6740, and would reject a file that is recognised today. So I keep the present rule as the first walk, and make a second walk with the zero test only when the first one fails. Whatever the first walk accepts still returns dataBytes.

Both walks need the same stepping code, so it goes into one helper that takes the start of a chunk's bytes, its size, the file size and the pad rule. It also takes over the end-of-file case. When an odd-sized chunk ends exactly at fileSize there is no room for a pad byte, and the helper returns that end as it is. The final check then becomes offset == fileSize, and oddLast is no longer needed. For the first walk this is equivalent to the old check, since an odd chunk ending at fileSize is exactly what gave fileSize + 1 before.

A chunk cut one byte short must not slip through. If its size is 27 and just 26 bytes remain, its end is fileSize + 1 and the read of the following byte fails. The helper then returns one more than that end, so the offset cannot equal fileSize and the walk rejects the file. An even size that overshoots the file is returned as it is and is rejected in the same way. The addition is done in 64 bits, because the start is an int64_t, so a size of 0xFFFFFFFF does not wrap.

Stale headers remain the case to protect. When dataBytes is even and no odd-sized chunk is met, both walks take the same path and agree. When it is odd, the second walk may try one more starting position within real samples. For audio to be mistaken for chunks there, it would need printable ids and sizes that add up to exactly the end of the file, which is as unlikely as it is for the present walk. The cost is also bounded, since kMostChunks limits each walk to 64 headers, with at most one extra byte read per odd chunk.

Nothing changes for the callers' code: PcmWriterAudioBytes keeps its signature and meaning. OnlyChunksFollow now receives the start and size of the data rather than a finished offset, because the position of the first trailing chunk depends on the pad rule. The comments on OnlyChunksFollow and at its call have to describe the two attempts.

Tests should pin the 85-byte example to 5, and an odd-sized trailing chunk followed without a pad byte by a second chunk. The same layouts with a zero pad byte and with a nonzero one should also give dataBytes, as should an odd last chunk that ends exactly at the end of the file. On the other side, a trailing chunk one byte short, and plain samples after an odd, understated size, should still give every byte up to the end.

@@ -15,6 +15,30 @@
 // not wrap to 0.
 int64_t EvenSize(uint32_t size) {
     return static_cast<int64_t>(size) + (size & 1);
+}
+
+// Where a walk expects the pad byte of an odd-sized chunk.
+enum class PadBytes {
+    kAlways,    // after every odd-sized chunk, whatever its value
+    kWhenZero,  // only where the byte after the chunk is zero
+};
+
+// The offset just past a chunk whose size bytes begin at start, and past its
+// pad byte where pads expects one. A chunk that ends the file has none. The
+// result is beyond fileSize when the chunk does not fit in the file.
+int64_t PastChunk(const FileHandle& file, int64_t start, uint32_t size, int64_t fileSize,
+                  PadBytes pads) {
+    const int64_t end = start + size;
+    if ((size & 1) == 0 || end == fileSize)
+        return end;
+    if (pads == PadBytes::kWhenZero) {
+        // No chunk id begins with a zero byte, so any other value here may be
+        // the next chunk's header.
+        uint8_t next = 0;
+        if (file.ReadExactAt(end, &next, sizeof next) && next != 0)
+            return end;
+    }
+    return end + 1;
 }
 
 // Reads chunk headers from offset, skipping chunks until one named id.
@@ -35,11 +59,13 @@
     }
 }
 
-// True when from offset on the file holds only chunks (four printable
-// characters and a size) that end at its end.
-bool OnlyChunksFollow(const FileHandle& file, int64_t offset, int64_t fileSize) {
+// True when after the dataBytes bytes at dataStart the file holds only chunks
+// (four printable characters and a size) that end at its end, with pad bytes
+// where pads expects them.
+bool OnlyChunksFollow(const FileHandle& file, int64_t dataStart, uint32_t dataBytes,
+                      int64_t fileSize, PadBytes pads) {
     constexpr int kMostChunks = 64;
-    bool oddLast = false;
+    int64_t offset = PastChunk(file, dataStart, dataBytes, fileSize, pads);
     for (int chunk = 0; offset < fileSize; ++chunk) {
         uint8_t header[8];
         if (chunk == kMostChunks || !file.ReadExactAt(offset, header, sizeof header))
@@ -48,11 +74,9 @@
             if (header[i] < 0x20 || header[i] > 0x7E)
                 return false;
         const uint32_t size = LoadLE32(header + 4);
-        oddLast = (size & 1) != 0;
-        offset += 8 + EvenSize(size);
+        offset = PastChunk(file, offset + 8, size, fileSize, pads);
     }
-    // The last chunk's pad byte may be missing.
-    return offset == fileSize || (oddLast && offset == fileSize + 1);
+    return offset == fileSize;
 }
 
 }  // namespace
@@ -131,8 +155,10 @@
     if (dataBytes >= available)
         return available;
     // Chunks after the data (another program's file in the same layout) are
-    // not audio.
-    if (OnlyChunksFollow(file, dataStart + EvenSize(dataBytes), fileSize))
+    // not audio. Some programs leave out the pad byte after an odd-sized
+    // chunk, others write one that is not zero: try both.
+    if (OnlyChunksFollow(file, dataStart, dataBytes, fileSize, PadBytes::kAlways) ||
+        OnlyChunksFollow(file, dataStart, dataBytes, fileSize, PadBytes::kWhenZero))
         return dataBytes;
     return available;
 }
